When a check in the student statistics tests fails, the output often doesn't say what went wrong. An unexpected message box shows up only as a count, a wrong dialog as two addresses, an April chart that should be empty as "false", and a missing export file without a reason. After a wrong dialog, the steps also carry on working on a screen that isn't the one shown. Failures should name the message, dialog, bars or export problem, and a step that meets the wrong dialog should dismiss it and stop there. What the tests accept today must stay the same.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it into a debugger. The check on sys.messages.count() is the plainest case. If the program shows one message box where none is expected, the output says that 1 is not equal to 0. The recorder holds the text of that box, and the text is almost always the explanation, yet it is thrown away.

The dialog checks have the same weakness and a second one on top. In open(), EXPECT_EQ(d, f) compares two pointers, so a mismatch prints two addresses. Because EXPECT_EQ does not stop the step, body() then runs against f although another dialog is on screen, and SpeedButton2 is clicked on f as well. The first failure is followed by others that merely result from it, and they bury the one that matters.

The advanced query step is more delicate. After a mismatch it still goes on to fill gjcxForm->Edit1 and click BitBtn1. I know that TgjcxForm is given its list through prepare() and that its list pointer starts as null. If some other dialog came up, prepare() has probably not been called, so the click could well crash the test program instead of failing one test. This step therefore needs to leave early, not just a better text.

For both dialog steps I use a plain comparison, an ADD_FAILURE that names the dialog shown, and a return of Rejected. ASSERT_EQ would be the usual way to stop, but it returns without a value, and these lambdas return int, so it doesn't compile there. Rejected is the natural answer for a dialog that nobody asked for. When the right dialog appears, the condition is false and the step runs exactly as before.

The name of a dialog comes from a small helper that combines the class name from its meta object with the window title. The title alone is not enough, since a dialog may have none, and the class name alone says little about a generic Qt dialog. The print preview check uses the same helper as extra text on its EXPECT_NE. That step only dismisses whatever it gets, so it needs no early return.

For messages, a second helper turns the recorder's list into a QStringList of texts, with the details in brackets when a message has any. Comparing that list with an empty one is the same condition as a count of zero, because each recorded message gives exactly one entry. Suppose a search shows a single box with the text "x" and no details. The present check reports 1 against 0, while the new one prints a list holding "x" beside an empty list.

In the test of the student box I also move this check into the loop. At present it runs once after all the cases, so it can't tell which search caused the message. Inside the loop it is tied to the case at hand. The recorder keeps its messages, so a box shown in an early case is reported again in the later ones; the first report is the one to read. Nothing new is demanded of the program, since an empty recorder at the end was also empty after every case.

The check for April has a similar gap. EXPECT_TRUE on points().isEmpty() says only that the value was false. Comparing chartPoints with an empty QStringList tests the same thing, as it gives one entry per bar, but it prints the bars. If the period were ignored and June were drawn, the present line would say "false", and the new one would show an entry such as "女=1", which points straight at the dates.

The export test has the most possible causes behind one bare failure. If file.open fails, the button may never have asked for a file name, or the write may have failed and a message box may have said so. I count the calls of the chooser handler and add that count, the file's errorString and the recorded messages to the assertion. With an unconnected button the present output is just a false open; the new one adds the system's reason and "asked 0 time(s)". I keep the count as information and don't assert on it, because how often the program asks is not what this test is about. The text read from the file becomes a scoped trace, so a missing or surplus student number is reported together with what was exported.

The success path is what has to stay fixed. Each condition that passes now must pass afterwards, and the extra text is only seen on a failure. The handler is still reset before the assertion can leave the body, so the counter it refers to outlives every use of it. I don't want a test for the failure texts themselves, since it would need deliberately failing checks; making one expectation wrong by hand for a moment is enough to read the output once.

@@ -29,6 +29,22 @@
 namespace {
 
 const QDate kToday(2025, 6, 20);
+
+// The texts of the message boxes recorded so far, each with its details if it has any. Compared
+// with an empty list, a failure shows what the program said and not just how often.
+QStringList messageTexts(const harness::MessageRecorder& recorder)
+{
+    QStringList texts;
+    for (const Message& m : recorder.messages())
+        texts << (m.details.isEmpty() ? m.text : u"%1 (%2)"_s.arg(m.text, m.details));
+    return texts;
+}
+
+// A dialog's class and title, for failures where a pointer would print as an address.
+QString dialogName(const QDialog* d)
+{
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+}
 
 } // namespace
 
@@ -78,7 +94,12 @@
     void open(const std::function<void()>& body)
     {
         script.then([&, body](QDialog* d) {
-            EXPECT_EQ(d, f);
+            // The checks work on f, so with another dialog on screen they would only add failures
+            // that hide this one.
+            if (d != f) {
+                ADD_FAILURE() << "expected the statistics dialog, shown: " << dialogName(d);
+                return int(QDialog::Rejected);
+            }
             body();
             f->SpeedButton2->click();
             return int(QDialog::Rejected);
@@ -141,8 +162,9 @@
             sys.type(f->Edit1, QString::fromUtf8(c.typed));
             f->BitBtn1->click();
             EXPECT_EQ(column(f->DBGrid1, 0), c.numbers);
+            // Inside the loop, so that the trace names the search that brought a message up.
+            EXPECT_EQ(messageTexts(sys.messages), QStringList());
         }
-        EXPECT_EQ(sys.messages.count(), 0);
     });
 }
 
@@ -182,13 +204,13 @@
         f->DateEdit3->setDate(QDate(2025, 4, 1));
         f->DateEdit4->setDate(QDate(2025, 4, 30));
         f->BitBtn3->click();
-        EXPECT_TRUE(f->DBChart1->points().isEmpty());
-        EXPECT_EQ(sys.messages.count(), 0);
+        EXPECT_EQ(chartPoints(f->DBChart1), QStringList());
+        EXPECT_EQ(messageTexts(sys.messages), QStringList());
 
         // The chart is printed through Qt's own preview dialog, so the modal script has to catch
         // it. With the statistics dialog that makes two dialogs shown.
         script.then([&](QDialog* d) {
-            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr);
+            EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(d), nullptr) << "shown: " << dialogName(d);
             return int(QDialog::Rejected);
         });
         f->SpeedButton1->click();
@@ -199,14 +221,22 @@
 TEST_F(StudentStatistics, ExportsTheList)
 {
     open([&] {
-        Choosers::setHandler([&](Choosers::Kind, const QString&) { return sys.dir.filePath(u"学员.csv"_s); });
+        int asked = 0;
+        Choosers::setHandler([&](Choosers::Kind, const QString&) {
+            ++asked;
+            return sys.dir.filePath(u"学员.csv"_s);
+        });
         f->SpeedButton6->click();
         // The handler refers to this fixture's directory, so it is removed as soon as the export
         // is done, before an ASSERT can leave the body early.
         Choosers::setHandler({});
         QFile file(sys.dir.filePath(u"学员.csv"_s));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Tells an export that never asked for a file name from one that could not write.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.errorString() << "; file chooser asked " << asked
+            << " time(s); messages: " << messageTexts(sys.messages).join(u"; "_s);
         const QString text = QString::fromUtf8(file.readAll());
+        SCOPED_TRACE((u"exported: "_s + text).toStdString());
         EXPECT_TRUE(text.contains(u"000001"_s));
         EXPECT_TRUE(text.contains(u"000002"_s));
         // 000012 entered on 31 May, outside the default period, so the export holds the filtered
@@ -221,7 +251,11 @@
         // Queued before the button is pressed, because the query dialog blocks the click until it
         // closes. It returns Accepted, unlike the scripts that merely dismiss a dialog.
         script.then([&](QDialog* d) {
-            EXPECT_EQ(d, static_cast<QDialog*>(gjcxForm));
+            // The criteria are filled in and applied only on the query dialog itself.
+            if (d != gjcxForm) {
+                ADD_FAILURE() << "expected the advanced query, shown: " << dialogName(d);
+                return int(QDialog::Rejected);
+            }
             EXPECT_FALSE(gjcxForm->CheckBox1->isChecked()); // every criterion emptied
             gjcxForm->Edit1->setText(u"01"_s);
             gjcxForm->BitBtn1->click();
